raw_Allocate and raw_MapBlock act on the object before they know whether the table access succeeded. If laying out a newly created buffer fails, that buffer stays attached, and later allocations are tied to it. If a mapping finds the segment cut short, the caller gets an error, yet the pointer is set and its view stays recorded. Mapping also prepares pages while holding the table lock that other processes wait for. A failed call should leave no new buffer, view or pointer behind, running out of memory while recording a view should return E_OUTOFMEMORY, and page preparation should not hold up other users of the table.

The common cause is the shape of WithTable. It takes m_lock, guards the header and table, locks the table, runs the caller's work, and only after the table object has ended does it ask access.Failed(). Whatever the work does to the object therefore happens before the verdict. For work that touches nothing but the table this is harmless, because a cut segment is useless anyway. raw_MapBlock and raw_Allocate, however, also change what the object itself holds.

In raw_MapBlock the work sets *data, records the view in m_views and calls PrepareForWriting, all inside the table lock. If the access then turns out to have failed, the caller receives kAccessCutShort together with a non-null pointer. A caller that sees a failure has no reason to call raw_UnmapBlock, so the recorded view keeps the segment mapped until the object goes away.

The window for that is narrow, and I should be honest about it. If the header is already gone when the lock is taken, the table's status probably fails and the work never runs. The bad case needs the cut to arrive after the entry was copied, so that releasing the table's lock is what faults. It is still a wrong result, and the code already goes to some trouble to cover exactly that release with the guard.

The everyday cost in raw_MapBlock is the lock itself. The table's lock is shared between processes, its waiters give up after kTableLockMs, which is 2000 ms, and they then report a damaged segment. The declared expectation is that holders keep it for a copy of a few words. PrepareForWriting can make a megabyte of pages present, which is far more than that and needs nothing from the table once the offset is known.

A third weakness sits in the same place: recording a view inserts into a std::multimap, which can throw std::bad_alloc. Today that exception would leave raw_MapBlock, although the interface promises that every method answers an HRESULT and throws nothing. Since I am moving the recording anyway, catching it there and returning E_OUTOFMEMORY matches what SetBackground already does.

raw_Allocate has the same ordering problem in a different form. Without a segment it creates a CVBuffer, attaches it, gives m_lock back, and then calls WithTable to lay out the blocks. If Layout fails, the object is left with a buffer it did not have before the call. Take raw_Allocate(4096, 2): the fresh buffer has 8192 bytes and is attached before the layout. If the layout fails and the caller then tries two blocks of 1048576 bytes, the present code finds m_segment set and lays out over the 8192-byte buffer, which Layout refuses with E_OUTOFMEMORY. If the fresh segment was marked as cut, the retry gets kAccessCutShort instead.

With the new order, the failed first call releases its buffer and leaves m_segment empty. The second call therefore creates a buffer of 2097152 bytes and lays it out on its own merits. When the first call succeeds, the outcome is what it is today: the fresh buffer is attached, it holds two blocks of 4096 bytes, and no block is current.

The way to get there is to separate the guarded table access from the question of which segment is used and who holds m_lock. I move the guard, the lock, the failure check and MarkCut into a file-local template, UseTable, that takes a RasterSegment. WithTable then only takes m_lock, checks m_segment and delegates, so the calls that go through it keep their behaviour. A free function is enough because it needs only the public interface of RasterSegment, and the class declaration stays untouched. IsCut, MarkCut and Lock are all const there, so a const reference suffices.

I considered undoing the effects after WithTable returns instead. For raw_MapBlock that would mean taking m_lock again to remove the view, and another thread could attach a different buffer in between. For raw_Allocate it would mean detaching a buffer that another thread may already have obtained or replaced. Not publishing until success is simpler than rolling back, and it needs only one acquisition of m_lock per call.

I also considered changing ReadCurrent so that its work runs after the table lock is released. Its contract says the work runs with the table locked, and the simple getters rely on nothing more, so I leave it alone. raw_MapBlock reads the entry itself inside UseTable and carries out a single number: the start of the requested bytes in the data area.

The bounds logic must not move. Suppose the current block starts at 200 and has a capacity of 100. A request for offset 60 and 40 bytes passes in both versions, and the pointer is Data() + 260. A request for 50 bytes at offset 60 fails with E_BOUNDS in both, because only 40 bytes remain. If the unlock faults on the 40-byte request, the present lines return kAccessCutShort with *data at Data() + 260 and a recorded view. The new lines return the same code with *data still null and no view recorded.

Taking PrepareForWriting out of the table lock raises a concurrency question, since two objects over one buffer in this process could now call it at the same time. What it remembers belongs to the view, not to the RasterSegment, and it is meant to survive a segment being joined again. That record therefore probably has its own synchronisation, because the table lock of one segment could not protect it in general. This is worth confirming in its implementation. Its range is the data area, which the guard over header and table never covered, so leaving the guard loses no protection.

raw_Allocate must also respect the fact that std::mutex is not recursive. It now holds m_lock for the whole call and never goes through WithTable, so the inner scope that released the mutex early is no longer needed. The fresh buffer's segment comes from GetSegment, the same call that Attach uses, so the table being laid out is the one that gets attached. The function's own reference is dropped on every path after creation, and the buffer survives only when Attach has taken its reference. Holding m_lock during the layout is nothing new, because WithTable does so already.

Tests should pin the ordinary results first: a first allocation attaches a buffer with the requested blocks, a second one keeps that buffer, and mapping at the exact end of a block succeeds while one byte more gives E_BOUNDS and a null pointer. A call on an object without a buffer must still give E_UNEXPECTED from raw_MapBlock. The failure paths need a segment that is cut during the access, or a failing allocator. For those, a test should check that *data is null after the error and that raw_GetBuffer still gives E_UNEXPECTED after a failed first allocation.

@@ -1,7 +1,9 @@
 /*
  * Serves block operations, the current block's descriptor and the reserve from one table in the
  * attached buffer's segment. Table calls go through WithTable, which takes m_lock and then the
- * table's lock; ReadCurrent and ChangeCurrent add a local copy of the current block's entry. A
+ * table's lock; ReadCurrent and ChangeCurrent add a local copy of the current block's entry.
+ * raw_Allocate and raw_MapBlock hold m_lock for the whole call and use the table through UseTable
+ * directly: they keep a new buffer or a view only once the table access has succeeded. A
  * buffer has to come first, through raw_Allocate or raw_AttachBuffer, and raw_FirstBlock must
  * select a block before mapping, fill counts, boundaries or descriptor properties work.
  * Backgrounds bypass the table and need m_lock alone.
@@ -38,28 +40,39 @@
   return left;
 }
 
-// The owner of the buffer may cut it short under this process: its header and table are
-// touched under a guard, and a call that found them cut, and every later one, fails with
-// kAccessCutShort.
+namespace {
+
+// Runs work(table) with the table of the segment locked and checked. The owner of the buffer may
+// cut it short under this process: its header and table are touched under a guard, and a call
+// that found them cut, and every later one, fails with kAccessCutShort. Whether the access held
+// is known only after work has run, so work should change nothing but the table and locals of
+// its caller when a failure must leave no trace.
 template <class Work>
-HRESULT CRasterBlocks::WithTable(Work work) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (!m_segment) return E_UNEXPECTED;
-  if (m_segment->IsCut()) return platform::kAccessCutShort;
+HRESULT UseTable(const RasterSegment& segment, Work work) {
+  if (segment.IsCut()) return platform::kAccessCutShort;
   // The guarded range runs from Base to Data, the header and table; block contents lie outside it.
-  const platform::GuardedAccess access(m_segment->Base(), static_cast<size_t>(m_segment->Data() - m_segment->Base()));
+  const platform::GuardedAccess access(segment.Base(), static_cast<size_t>(segment.Data() - segment.Base()));
   HRESULT hr = S_OK;
   {
     // The inner scope ends the table object before the failure check, so whatever its destructor
     // touches is still covered by the guard.
-    RasterSegment::Table table = m_segment->Lock();
+    RasterSegment::Table table = segment.Lock();
     hr = FAILED(table.Status()) ? table.Status() : work(table);
   }
   // After a failed access, hr may rest on values that were never really read, so it is dropped;
   // MarkCut makes later calls stop at the IsCut test.
   if (!access.Failed()) return hr;
-  m_segment->MarkCut();
+  segment.MarkCut();
   return platform::kAccessCutShort;
+}
+
+}  // namespace
+
+template <class Work>
+HRESULT CRasterBlocks::WithTable(Work work) {
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (!m_segment) return E_UNEXPECTED;
+  return UseTable(*m_segment, work);
 }
 
 template <class Work>
@@ -106,22 +119,26 @@
   // Dividing avoids a wrapped product: 2 blocks of 2^63 bytes would multiply to 0 in 64 bits, but
   // 2^63 exceeds any 64-bit limit divided by 2 and is refused.
   if (blockCount > kTableCapacity || blockSize > kMaxDataBytes / blockCount) return E_OUTOFMEMORY;
-  {
-    // The scope gives m_lock back before WithTable takes it again; std::mutex is not recursive. A
-    // buffer attached earlier is kept and only laid out anew.
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_segment) {
-      CVBuffer* fresh = new (std::nothrow) CVBuffer;
-      if (!fresh) return E_OUTOFMEMORY;
-      HRESULT hr = fresh->CreateFresh(blockSize * blockCount);
-      if (SUCCEEDED(hr)) hr = Attach(static_cast<IVBuffer*>(fresh));
-      // Drops this function's own reference; after a successful Attach the one in m_buffer keeps
-      // the buffer alive.
-      fresh->Release();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return WithTable([&](RasterSegment::Table& table) { return table.Layout(blockSize, blockCount); });
+  const auto layOut = [&](RasterSegment::Table& table) { return table.Layout(blockSize, blockCount); };
+  // Held to the end, hence UseTable below and not WithTable, which would take m_lock again;
+  // std::mutex is not recursive.
+  std::lock_guard<std::mutex> guard(m_lock);
+  // A buffer attached earlier is kept and only laid out anew.
+  if (m_segment) return UseTable(*m_segment, layOut);
+
+  CVBuffer* fresh = new (std::nothrow) CVBuffer;
+  if (!fresh) return E_OUTOFMEMORY;
+  std::shared_ptr<RasterSegment> segment;
+  HRESULT hr = fresh->CreateFresh(blockSize * blockCount);
+  if (SUCCEEDED(hr)) hr = fresh->GetSegment(&segment);
+  // The blocks are laid out before the buffer is attached: when that fails, the object stays
+  // without a buffer and the next call starts over with one of its own size.
+  if (SUCCEEDED(hr)) hr = UseTable(*segment, layOut);
+  if (SUCCEEDED(hr)) hr = Attach(static_cast<IVBuffer*>(fresh));
+  // Drops this function's own reference; after a successful Attach the one in m_buffer keeps
+  // the buffer alive.
+  fresh->Release();
+  return hr;
 }
 
 HRESULT CRasterBlocks::raw_GetBlockCount(ULONG* blockCount) {
@@ -166,17 +183,33 @@
   if (!data) return E_POINTER;
   *data = nullptr;
   if (byteCount == 0) return E_INVALIDARG;
-  return ReadCurrent([&](const BlockEntry& entry) {
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (!m_segment) return E_UNEXPECTED;
+  // Where the bytes start. The segment counts from the start of its data, not of the block, hence
+  // the entry's offset is added.
+  ULONGLONG start = 0;
+  HRESULT hr = UseTable(*m_segment, [&](RasterSegment::Table& table) {
+    BlockEntry entry;
+    HRESULT found = table.Current(&entry);
+    if (FAILED(found)) return found;
     // The offset is tested first so the subtraction cannot go below zero. With a capacity of 100
     // and an offset of 60, 40 bytes pass and 50 fail.
     if (offset > entry.capacity || byteCount > entry.capacity - offset) return E_BOUNDS;
-    *data = m_segment->Data() + entry.offset + offset;
-    m_views.Add(*data, m_segment);
-    // The segment counts from the start of its data, not of the block, hence the entry's offset is
-    // added.
-    m_segment->PrepareForWriting(entry.offset + offset, byteCount);
-    return S_OK;
-  });
+    start = entry.offset + offset;
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  // From here on the entry is known to have been really read, and the table's lock is free again:
+  // other processes do not wait for it while pages are made present.
+  BYTE* view = m_segment->Data() + start;
+  try {
+    m_views.Add(view, m_segment);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  m_segment->PrepareForWriting(start, byteCount);
+  *data = view;
+  return S_OK;
 }
 
 HRESULT CRasterBlocks::raw_UnmapBlock(BYTE* data) {
